On a log value axis, every whole decade in the window gets a tick and a label, however many decades the window spans. Zoomed far out, the labels run into each other and the axis cannot be read. A log axis spanning many decades should show only a handful of evenly spaced whole decades. Axes spanning eight decades or fewer should keep the ticks they have now.

On a log axis, `ValueTicks` takes `low` and `high` as the base-10 logarithms of the window's ends, then steps `k` by 1 from the first whole decade to the last. Each step adds a tick, so the number of ticks grows with the span and has no limit. The home window stays modest because `DecadesCovering` gives at most `kMaxDecades`, which is 8. However, the Qt profile chart passes a window of its own, and zooming out can make that window much wider. A window from 1e-30 to 1e10 yields 41 ticks today. On a plot 200 pixels high they are 5 pixels apart, less than the default 12-pixel text size, so neighbouring labels overlap.

The cure is to choose how many decades lie between ticks from the number of decades in the span. I use intervals of 1, 2, 5, 10, 20, 50 and so on, and take the smallest one that divides the span into at most `kMaxDecades` intervals. That allows at most nine ticks, the same number an axis of eight whole decades already has. Because neighbouring intervals differ by a factor of 2.5 at most, a thinned axis always spans more than three intervals and so keeps at least three ticks. Ticks fall on multiples of the interval, so panning a window of fixed span does not change which decades are labelled.

I considered `NiceSpan` on the logarithms, but it may choose a step of 2.5, which would put ticks between whole decades. Choosing the interval from the plot height is also possible, but it could change the ticks of ordinary windows in small frames and could leave a very small plot without any tick. A limit on the count avoids both.

Rounding matters at the limit. The logarithms of a window of exactly eight decades may differ by a hair more than 8, and that must not switch the axis to every second decade. I therefore subtract the existing `slack` from the span before choosing the interval. With an interval of 1, the loop visits the same values of `k` as now, so the ticks and labels of such a window do not change. If the window's ends are not numbers, the search for an interval still ends, because its comparison with NaN is false, and the tick loop then adds nothing, as today.

Tests should pin down both sides of the limit. A window from 1e-8 to 1 keeps its nine ticks, one for each decade. A window from 1e-10 to 100 spans twelve decades and goes from thirteen ticks to seven, two decades apart, from 1e-10 to 100. The window from 1e-30 to 1e10 goes from 41 ticks to nine, five decades apart, with both ends still labelled. The comment on `ValueTicks` also has to change, since it promises the whole decades without qualification.

@@ -31,17 +31,32 @@
   return std::string(text, end.ptr);
 }
 
+// The decades from one tick of a log axis to the next, for an axis that spans
+// `decades` of them: 1 up to kMaxDecades, as in every home window; beyond that
+// the least of 2, 5, 10, 20, 50, ... that makes at most kMaxDecades intervals,
+// so that the labels do not crowd when the axis is zoomed out.
+double DecadeInterval(double decades) {
+  double power = 1;
+  while (decades > kMaxDecades * 5 * power) power *= 10;
+  if (decades <= kMaxDecades * power) return power;
+  if (decades <= kMaxDecades * 2 * power) return 2 * power;
+  return 5 * power;
+}
+
 // The ticks of the value axis over a window: round values a handful apart
-// (chart/value_span.h) labelled with the decimals their step needs, or the
-// whole decades on a log axis.
+// (chart/value_span.h) labelled with the decimals their step needs, or on a
+// log axis whole decades, each a multiple of DecadeInterval.
 std::vector<std::pair<double, std::string>> ValueTicks(const ChartWindow& window, bool log) {
   std::vector<std::pair<double, std::string>> ticks;
   constexpr double kSlack = 1e-9;  // a tick a hair outside by rounding is on the edge
   if (log) {
     const double low = std::log10(window.value_low), high = std::log10(window.value_high);
     const double slack = (high - low) * kSlack;
-    for (double k = std::ceil(low - slack); k <= high + slack; ++k) {
-      const double v = std::pow(10.0, k);
+    // Less the slack: a span of kMaxDecades stays one by rounding.
+    const double interval = DecadeInterval(high - low - slack);
+    // Multiples of the interval, so that panning keeps the same decades ticked.
+    for (double k = std::ceil((low - slack) / interval); k * interval <= high + slack; ++k) {
+      const double v = std::pow(10.0, k * interval);
       ticks.emplace_back(v, Decade(v));
     }
     return ticks;
